The end-to-end projection tests barely check how the steps inside one WITH or RETURN combine. No query sorts DISTINCT rows, and the rule that counting an empty list still yields a row inside EXISTS is checked only with a WHERE that removes that row. A clause that paged too early could go unnoticed. Add whole-query cases for paging after sorting and aggregation, for SKIP over streamed DISTINCT rows, for DISTINCT with ORDER BY, and for sorting, paging and empty aggregates inside EXISTS. State the expected order of the steps in the comments. Existing cases stay as they are.

This file runs whole queries and compares the text of their rows, so it is the right place to pin how grouping, DISTINCT, ORDER BY, SKIP and LIMIT work together. At present its header only lists the topics. The order of the steps comes up where a suite happens to need it, for example in the EXISTS comment that says DISTINCT comes before SKIP. I want that order stated once at the top, and I want cases that fail when two steps are swapped.

The most obvious gap is DISTINCT together with ORDER BY. The StreamedDistinct comment describes DISTINCT without ORDER BY: the first of equal rows is passed on as it comes, and a LIMIT that is reached stops the rows after it. A sorted DISTINCT cannot work that way, because the last input row may sort first. It is therefore probably handled by different code, and the file has no query for it. It deserves a suite of its own beside the streamed one.

The choice of input matters more than the number of cases. Take `UNWIND [3, 1, 3, 2, 1, 4] AS x RETURN DISTINCT x SKIP 1 LIMIT 2`, which the file already has and which gives 1 and 2 in arrival order. With ORDER BY x added, the distinct rows are 1, 2, 3 and 4, so the page holds 2 and 3. If the sorted rows were paged before deduplication, the page would come from 1, 1, 2, 3, 3, 4 and hold 1 and 2. The new case expects 2 and 3, so it tells the two orders apart.

Not every natural input does that. For a descending sort with LIMIT 2, the list [2, 1, 2, 3] would give 3 and 2 under either order, so it would prove nothing. With [2, 1, 3, 3] the correct answer is still 3 and 2, while paging first keeps both 3s and leaves a single row after deduplication. I use the second list, and the header comment records this rule for choosing inputs, so that a later case about the order is not written with input that cannot fail.

Errors are the other visible difference between the streamed and the sorted form. The StreamedDistinct comment says that errors of rows after a reached LIMIT never happen. With ORDER BY y, the string 'a' must be multiplied before anyone knows where its row sorts, so LIMIT 2 cannot hide the failure. The expected text is the type error that the suite already expects for the LIMIT 3 query on the same list, so I introduce no message that has not been seen before.

Paging beside aggregation needs cases in both directions. `RETURN sum(x) AS s LIMIT 1` over [1, 2, 3] must give 6, because LIMIT counts result rows and not input rows; a limit applied to the input would give 1. SKIP 1 on the same sum leaves no rows, which the tests write as an empty text. When an earlier WITH pages [1, 2, 3, 4] with SKIP 1 LIMIT 2, the sum does shrink, to 5. Together these queries separate paging in the same clause from paging in the clause before it.

I also considered WHERE attached to the same WITH as a LIMIT. The lines here do not settle whether that filter runs before or after the page, so I put the filter in a second WITH, where the meaning is clear. After `ORDER BY x DESC LIMIT 2` the rows are 4 and 3, and `x < 4` in the next clause leaves 3. If the filter were moved ahead of the limit, 2 would come back as a second row, so the case still guards against that mistake without assuming anything in doubt.

In the EXISTS suite the comment makes a claim that the cases check only indirectly. It says that counting an empty list still yields a row with c = 0 and that the WHERE removes it. The present case expects false, and it would also expect false if the count had yielded no row at all. The same query without the WHERE must answer true, and that is what proves the row exists. Its partner puts x beside the count as a grouping item; over no input there are no groups, so the answer is false.

Two more EXISTS cases guard ORDER BY, which looks irrelevant when only the existence of a row is asked for. It stops being irrelevant once a LIMIT follows. Over [1, 2, 3], LIMIT 1 alone keeps 1, and a later `x > 1` rejects it, so the answer is false. With ORDER BY x DESC first, the kept row is 3 and the answer is true. I also add the counterpart of the DISTINCT case: [1, 2] keeps one row after SKIP 1, so a SKIP that dropped too much would show.

All of this fits the existing `QueryCase` table and the `Queries` fixture, so I need no new helper and no new include. I prefer separate instantiations named Paging and SortedDistinct to a longer Projection list, because each gets a comment that explains its own rule and a failing test name then points to the right group. The existing queries and their expected texts stay unchanged. I still have to run the new cases against the engine, since their expected rows follow from the query semantics and from the text format that the neighbouring cases use.

@@ -1,5 +1,8 @@
 // WITH and RETURN through whole queries: result columns, aggregation across
-// clauses, ORDER BY, paging and EXISTS subqueries.
+// clauses, DISTINCT, ORDER BY, paging and EXISTS subqueries.
+//
+// Within one clause the rows are grouped, then made distinct, then sorted, and only then paged. A
+// case about that order needs input for which another order would give a different result.
 #include "exec/projection/projection_test_support.h"
 
 namespace kyv {
@@ -57,6 +60,25 @@
                   "error: Variable not found: x"},
         QueryCase{"UNWIND [1, 2, 3] AS x RETURN x ORDER BY x SKIP $none", "error: Variable not found: parameter $none"}));
 
+// SKIP and LIMIT count the rows that a clause has grouped and sorted, so they do not shorten the
+// input of an aggregate in the same clause; paging in an earlier WITH does. The filter of a later
+// WITH sees only the rows of the page: of 4 and 3 it keeps 3, and 2 does not move up. A second sort
+// key decides only between rows that are equal in the first.
+INSTANTIATE_TEST_SUITE_P(
+    Paging, Queries,
+    ::testing::Values(
+        QueryCase{"UNWIND [4, 1, 3, 2] AS x RETURN x ORDER BY x SKIP 1 LIMIT 2", "x=Integer(2) | x=Integer(3)"},
+        QueryCase{"UNWIND [3, null, 1] AS x RETURN x ORDER BY x DESC LIMIT 2", "x=Null | x=Integer(3)"},
+        QueryCase{"UNWIND [1, 2] AS x RETURN x ORDER BY x SKIP 2", ""},
+        QueryCase{"UNWIND [1, 2, 3, 4] AS x RETURN x % 2 AS k, x ORDER BY k, x DESC LIMIT 3",
+                  "k=Integer(0), x=Integer(4) | k=Integer(0), x=Integer(2) | k=Integer(1), x=Integer(3)"},
+        QueryCase{"UNWIND [1, 2, 2] AS x RETURN x, count(*) AS c ORDER BY c DESC LIMIT 1", "x=Integer(2), c=Integer(2)"},
+        QueryCase{"UNWIND [1, 2, 3] AS x RETURN sum(x) AS s LIMIT 1", "s=Integer(6)"},
+        QueryCase{"UNWIND [1, 2, 3] AS x RETURN sum(x) AS s SKIP 1", ""},
+        QueryCase{"UNWIND [1, 2, 3, 4] AS x WITH x SKIP 1 LIMIT 2 RETURN sum(x) AS s", "s=Integer(5)"},
+        QueryCase{"UNWIND [1, 2, 3, 4] AS x WITH x ORDER BY x DESC LIMIT 2 WITH x WHERE x < 4 RETURN x",
+                  "x=Integer(3)"}));
+
 // DISTINCT without ORDER BY passes the first of equal rows on as it comes: the same
 // rows as deduplicating all of them, and a LIMIT reached stops the rows after it
 // (whose errors then never happen).
@@ -64,6 +86,9 @@
     StreamedDistinct, Queries,
     ::testing::Values(
         QueryCase{"UNWIND [3, 1, 3, 2, 1, 4] AS x RETURN DISTINCT x SKIP 1 LIMIT 2", "x=Integer(1) | x=Integer(2)"},
+        // SKIP without LIMIT counts distinct rows too: 1, 2, 0 here, then 1, 2.
+        QueryCase{"UNWIND [1, 2, 3, 4, 5] AS x RETURN DISTINCT x % 3 AS k SKIP 1", "k=Integer(2) | k=Integer(0)"},
+        QueryCase{"UNWIND [1, 1, 2] AS x RETURN DISTINCT x SKIP 2", ""},
         QueryCase{"UNWIND [1, 1.0, 1, null, null] AS x RETURN DISTINCT x",
                   "x=Integer(1) | x=Float(1.0) | x=Null"},
         QueryCase{"UNWIND [{a: 1, b: 2}, {b: 2, a: 1}, {a: 1, b: 2}] AS m WITH DISTINCT m RETURN count(*) AS c",
@@ -78,11 +103,29 @@
         QueryCase{"UNWIND [1, 1, 2] AS x WITH DISTINCT x WHERE x > 0 RETURN collect(x) AS xs",
                   "xs=List([Integer(1), Integer(2)])"}));
 
+// With ORDER BY the rows are still made distinct before they are paged, but the page cannot be
+// filled as they come, because the last row may sort first. So every row is computed, and a LIMIT
+// does not keep the error of a late row from happening.
+INSTANTIATE_TEST_SUITE_P(
+    SortedDistinct, Queries,
+    ::testing::Values(
+        QueryCase{"UNWIND [3, 1, 3, 2, 1, 4] AS x RETURN DISTINCT x ORDER BY x SKIP 1 LIMIT 2",
+                  "x=Integer(2) | x=Integer(3)"},
+        QueryCase{"UNWIND [null, 2, null, 1] AS x RETURN DISTINCT x ORDER BY x DESC LIMIT 2", "x=Null | x=Integer(2)"},
+        QueryCase{"UNWIND [1, 2, 3, 4, 5] AS x RETURN DISTINCT x % 3 AS k ORDER BY k SKIP 2", "k=Integer(2)"},
+        QueryCase{"UNWIND [2, 1, 3, 3] AS x WITH DISTINCT x ORDER BY x DESC LIMIT 2 RETURN collect(x) AS xs",
+                  "xs=List([Integer(3), Integer(2)])"},
+        QueryCase{"UNWIND [2, 2, 1, 'a'] AS x RETURN DISTINCT x * 2 AS y ORDER BY y LIMIT 2",
+                  "error: Type error: Cannot multiply STRING and INTEGER"}));
+
 // EXISTS is true when the inner query yields at least one row, so paging and filters inside must
 // take full effect before the answer. Of three rows, SKIP 3 leaves none and SKIP 2 leaves one.
 // DISTINCT comes before SKIP: [1, 1] shrinks to one row, which SKIP 1 removes; skipping first
 // would leave a row and turn the answer true. Counting an empty list still yields a row with c =
-// 0, and it is the WHERE that removes it, not the lack of input.
+// 0, and it is the WHERE that removes it, not the lack of input. Without the WHERE that row makes
+// the answer true, while a grouping item beside the count leaves no row at all. ORDER BY matters
+// once a LIMIT follows it: the first of [1, 2, 3] as they come fails x > 1, the first under DESC
+// passes.
 INSTANTIATE_TEST_SUITE_P(
     Exists, Queries,
     ::testing::Values(
@@ -90,6 +133,13 @@
         QueryCase{"RETURN EXISTS { UNWIND [1, 2, 3] AS x WITH x SKIP 2 RETURN x } AS e", "e=Boolean(true)"},
         QueryCase{"RETURN EXISTS { UNWIND [1, 2, 3] AS x WITH x LIMIT 0 RETURN x } AS e", "e=Boolean(false)"},
         QueryCase{"RETURN EXISTS { UNWIND [1, 1] AS x WITH DISTINCT x SKIP 1 RETURN x } AS e", "e=Boolean(false)"},
+        QueryCase{"RETURN EXISTS { UNWIND [1, 2] AS x WITH DISTINCT x SKIP 1 RETURN x } AS e", "e=Boolean(true)"},
+        QueryCase{"RETURN EXISTS { UNWIND [1, 2, 3] AS x WITH x LIMIT 1 WITH x WHERE x > 1 RETURN x } AS e",
+                  "e=Boolean(false)"},
+        QueryCase{"RETURN EXISTS { UNWIND [1, 2, 3] AS x WITH x ORDER BY x DESC LIMIT 1 WITH x WHERE x > 1 RETURN x } AS e",
+                  "e=Boolean(true)"},
+        QueryCase{"RETURN EXISTS { UNWIND [] AS x WITH count(*) AS c RETURN c } AS e", "e=Boolean(true)"},
+        QueryCase{"RETURN EXISTS { UNWIND [] AS x WITH x, count(*) AS c RETURN c } AS e", "e=Boolean(false)"},
         QueryCase{"RETURN EXISTS { UNWIND [1, 2] AS x WITH count(*) AS c WHERE c > 1 RETURN c } AS e", "e=Boolean(true)"},
         QueryCase{"RETURN EXISTS { UNWIND [] AS x WITH count(*) AS c WHERE c > 1 RETURN c } AS e", "e=Boolean(false)"}));
 
